When building a Python list or tuple result goes wrong, the binding layer says too little or nothing. A failure to store an element in a result list or pair is ignored, so a container with an empty slot can be returned while an exception is still pending. An element that cannot be created is reported without its position. If the exception has no text, the fault message ends in a bare colon. Please make such failures end the conversion with a message that identifies the element and always names a cause. MemoryError handling, successful results and other fault texts should stay unchanged.

The result conversions have one checkpoint, `created`. It accepts a new reference or a null. It turns a null into `std::bad_alloc` when MemoryError is pending and into an internal fault otherwise. That covers the creation of objects, but it does not cover what happens next when an object is placed in a list or tuple.

`py_count_list`, `py_bool_list` and `py_pair` call `PyList_SetItem` or `PyTuple_SetItem` and discard the returned int. Both functions return -1 and set an exception when they refuse the item. In that case the loop simply continues, and the container is returned with a null slot and a pending exception. The interpreter then complains about a result returned with an exception set, or something crashes later when it touches the slot, far from the cause.

I should be honest about likelihood. The containers are fresh and the indices come from their own size, so a refused store means that an invariant is broken, not that a user passed something odd. That is exactly what `brimsel_core::fault` is for, so a silent return is the wrong outcome here. Checking one int per element costs next to nothing.

The second weakness is the position. In `py_count_list` each element goes through `py_count`, so a failure reads "failed to create a result int: ..." whether it concerns a single count or one element of a long list. The index is known in the loop at that moment, but the message drops it. Since an internal fault is meant for a maintainer, the index and the kind of container belong in the text.

The third weakness is in `created` itself. It reads the detail with `str_of(exception.get(), "")`, so an exception that has no text, or whose text cannot be read, gives an empty detail. For a bare `ValueError()` behind a null array, the message today is "failed to create a result array: " and stops there. With the type name as the fallback it becomes "failed to create a result array: ValueError". When the exception does have text, I keep the message exactly as it is, without a type prefix, because nothing is missing from it.

To serve both creating and storing, I move the failure path out of `created` into a `[[noreturn]]` helper, `result_failed`. It takes the step, the name of the object and an optional slot. `created` keeps its signature and its behaviour for a non-null object, and a null simply goes to the helper with the step "create". The array code calls `created` with "array", in one place with a literal null, and those calls need no adjustment.

The order inside the helper matters. The MemoryError check comes first and the message is composed only afterwards, so running out of memory does not begin with several string allocations. The step and the object name are therefore passed as `const char*` and not as a ready-made string. The exception is still cleared before `std::bad_alloc` is thrown, as it is now, and a MemoryError for an element carries no index, because it does not become a fault at all.

For the containers I considered adding an `if` around each `SetItem` call. That would repeat the same check and the same error call four times, twice in `py_pair` and once in each of two loops that are already copies of each other. Instead I introduce a small `ContainerBuilder`, which creates the container through `created`, remembers the next index and checks each element in `add`. A `ContainerKind` holds the name and the two interpreter functions, so lists and tuples share the code.

Ownership needs care. `PyList_SetItem` and `PyTuple_SetItem` take over the item's reference even when they fail, so `add` must not release the item after a refused store. The partly filled container is held in a `Ref` inside the builder, so it is released when the fault or `std::bad_alloc` unwinds, and the interpreter tolerates null slots when it destroys a list or tuple. In `py_pair`, if the first store fails, `second` is still owned by its parameter and is released there.

To report the index for a failed int, the loop must see the null before `created` does. I therefore split the raw call into `new_int`, which returns either a new reference or null with the exception pending. `py_count` wraps it in `created` as before, and the list passes its result straight to `add`. Booleans are borrowed singletons that cannot fail to be created, so `py_bool(value).release()` is enough there.

Take `py_count_list` with the values 7 and 9. On success the result is `[7, 9]` both before and after. Suppose that the second int cannot be created and the interpreter holds a SystemError with the text "bad state". Today the message is "failed to create a result int: bad state". Under the new code it is "failed to create a result int at index 1 of a list: bad state".

Now suppose instead that the store at index 1 is refused with that same error. Today the call returns a list whose second slot is null, and the exception stays pending. Under the new code it ends with "failed to store a result int at index 1 of a list: bad state". For a pair the object is called "item", since `py_pair` receives arbitrary objects and does not know their types.

`std::vector<bool>` deserves a look, because both lists now go through one template. Iterating over a const vector gives a bool or something convertible to one, and the lambda takes a `bool` parameter, so the conversion happens at that call. An empty vector creates a list of size zero and never calls `add`, which gives an empty list as it does now. The comment at the top describes failures on the result side in terms of `created` alone, so it has to cover elements as well.

Tests should pin the successful side first: an empty list, a list containing the largest 64-bit count, a mixed list of booleans and the order of a pair. The failure side probably needs a native test, since Python code cannot easily make these calls fail. Setting a bare ValueError and passing a null to `created` checks the type-name fallback, setting one with text checks that the old wording survives, and setting MemoryError checks that `std::bad_alloc` is still thrown with no exception left pending.

@@ -1,9 +1,10 @@
 /*
  * Implements the argument and result conversions declared in the header. Argument conversions read
  * one object and give its value, or a PendingError carrying the interpreter's exception or a
- * TypeError from conversion_error. Result conversions pass each newly created object through
- * created, which turns a null into std::bad_alloc for MemoryError and into an internal fault
- * otherwise. The list and tuple builders give each element's reference to the container.
+ * TypeError from conversion_error. A result object that the interpreter fails to create ends the
+ * conversion, with std::bad_alloc for MemoryError and with an internal fault otherwise. Lists and
+ * tuples take over each element's reference, and an element that cannot be created or stored ends
+ * the conversion in the same way.
  */
 #include "binding/convert.hpp"
 
@@ -106,25 +107,93 @@
     return values;
 }
 
-Ref created(PyObject* object, const char* what) {
-    if (object != nullptr) return Ref::steal(object);
-    // MemoryError becomes std::bad_alloc, as documented in the header; any other failure is an
-    // internal fault below.
+namespace {
+
+// The place of an element in a result list or tuple, for fault messages.
+struct ContainerSlot {
+    const char* container;
+    std::size_t index;
+};
+
+// Ends a result conversion after the interpreter failed to `step` ("create" or "store") a result
+// `what`. MemoryError becomes std::bad_alloc, as documented in the header; any other failure is an
+// internal fault.
+[[noreturn]] void result_failed(const char* step, const char* what, std::optional<ContainerSlot> slot = std::nullopt) {
+    // Checked before any text is built, so that running out of memory needs no further strings.
     if (PyErr_ExceptionMatches(PyExc_MemoryError)) {
         PyErr_Clear();
         throw std::bad_alloc();
     }
-    std::string detail;
-    PendingError error = PendingError::fetch();
-    Ref exception = std::move(error).materialise();
-    // An exception whose text cannot be read gives an empty detail.
-    detail = str_of(exception.get(), "");
-    brimsel_core::fault(std::string("failed to create a result ") + what + ": " + detail);
-}
+    Ref exception = PendingError::fetch().materialise();
+    std::string message = std::string("failed to ") + step + " a result " + what;
+    if (slot) message += " at index " + std::to_string(slot->index) + " of a " + slot->container;
+    // An exception whose text is empty or cannot be read is shown by its type instead.
+    std::string detail = str_of(exception.get(), "");
+    if (detail.empty()) detail = type_qualname(exception.get());
+    brimsel_core::fault(message + ": " + detail);
+}
+
+// A new int, or null with the interpreter's exception pending.
+PyObject* new_int(std::uint64_t value) {
+    return PyLong_FromUnsignedLongLong(static_cast<unsigned long long>(value));
+}
+
+}  // namespace
+
+Ref created(PyObject* object, const char* what) {
+    if (object != nullptr) return Ref::steal(object);
+    result_failed("create", what);
+}
+
+namespace {
+
+// The interpreter's calls for one kind of container. Both setters take over the item's reference,
+// even when they fail.
+struct ContainerKind {
+    const char* name;
+    PyObject* (*create)(Py_ssize_t size);
+    int (*set_item)(PyObject* container, Py_ssize_t index, PyObject* item);
+};
+const ContainerKind kList{"list", PyList_New, PyList_SetItem};
+const ContainerKind kTuple{"tuple", PyTuple_New, PyTuple_SetItem};
+
+// Fills a new list or tuple of a fixed size in order. A failed element ends the conversion and
+// releases the partly filled container.
+class ContainerBuilder {
+public:
+    ContainerBuilder(const ContainerKind& kind, std::size_t size)
+        : kind_(kind), container_(created(kind.create(static_cast<Py_ssize_t>(size)), kind.name)) {}
+
+    // Takes over the reference to `item`; null means that creating it failed.
+    void add(PyObject* item, const char* what) {
+        ContainerSlot slot{kind_.name, next_};
+        if (item == nullptr) result_failed("create", what, slot);
+        if (kind_.set_item(container_.get(), static_cast<Py_ssize_t>(next_), item) != 0)
+            result_failed("store", what, slot);
+        ++next_;
+    }
+
+    Ref finish() && { return std::move(container_); }
+
+private:
+    const ContainerKind& kind_;
+    Ref container_;
+    std::size_t next_ = 0;
+};
+
+// `new_item` gives a new reference for one value, or null with an exception pending.
+template <class Values, class NewItem>
+Ref new_list(const Values& values, const char* what, NewItem new_item) {
+    ContainerBuilder list(kList, values.size());
+    for (auto value : values) list.add(new_item(value), what);
+    return std::move(list).finish();
+}
+
+}  // namespace
 
 Ref py_float(double value) { return created(PyFloat_FromDouble(value), "float"); }
 Ref py_count(std::uint64_t value) {
-    return created(PyLong_FromUnsignedLongLong(static_cast<unsigned long long>(value)), "int");
+    return created(new_int(value), "int");
 }
 // Borrowing the singleton yields a new reference to it, as every result conversion returns.
 Ref py_bool(bool value) { return Ref::borrow(value ? Py_True : Py_False); }
@@ -135,25 +204,19 @@
 Ref py_optional_float(std::optional<double> value) { return value ? py_float(*value) : py_none(); }
 
 Ref py_count_list(const std::vector<std::uint64_t>& values) {
-    Ref list = created(PyList_New(static_cast<Py_ssize_t>(values.size())), "list");
-    for (std::size_t i = 0; i < values.size(); ++i)
-        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), py_count(values[i]).release());
-    return list;
+    return new_list(values, "int", new_int);
 }
 
 Ref py_bool_list(const std::vector<bool>& values) {
-    Ref list = created(PyList_New(static_cast<Py_ssize_t>(values.size())), "list");
-    for (std::size_t i = 0; i < values.size(); ++i)
-        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), py_bool(values[i]).release());
-    return list;
+    return new_list(values, "bool", [](bool value) { return py_bool(value).release(); });
 }
 
 Ref py_pair(Ref first, Ref second) {
-    Ref tuple = created(PyTuple_New(2), "tuple");
-    // Each SetItem takes over one element's reference, so the tuple owns both.
-    PyTuple_SetItem(tuple.get(), 0, first.release());
-    PyTuple_SetItem(tuple.get(), 1, second.release());
-    return tuple;
+    ContainerBuilder tuple(kTuple, 2);
+    // Each add takes over one element's reference, so the tuple owns both.
+    tuple.add(first.release(), "item");
+    tuple.add(second.release(), "item");
+    return std::move(tuple).finish();
 }
 
 }  // namespace _tolvane_py::binding
